The test FLV origin should handle recordings that use the enhanced FLV headers, as HEVC, AV1 or Opus files do. Today it recognises sequence headers only in the classic layout, so an enhanced one, single-track or multitrack, is usually treated as media and replayed in every round. Such sequence headers should go out once per connection, before the media, and stay out of the loop length. Classic files must play as before.

The constructor decides for every tag whether it is configuration or media. Script data, type 18, is always configuration. For types 8 and 9 the test is only `t.data[1] == 0`, which is the right place to look for AVC and AAC, where the second byte is the packet type. Enhanced FLV moves the packet type into the low four bits of the first byte, and the second byte is then normally the first character of a FourCC. The check therefore reads a letter and concludes that the tag is media.

An HEVC sequence header starting with 0x90 'h' 'v' 'c' '1' shows this. `t.data[1]` is 0x68, so `config` is false today, although the tag is exactly what the comment says goes out once per connection. As media it is probably repeated in every round, and its stamp can affect the loop length, which the comment about first and last means to prevent. With the new rule the top bit of 0x90 marks the enhanced layout, the low four bits are 0, and the tag is configuration. A coded frame starting with 0x91 has packet type 1 and stays media.

I put the decision into a helper, `isConfigTag`, next to `be24`, because the condition now depends on the layout as well as on the tag type and would be hard to read inline. Simply adding the values 0x90 for video and audio to the existing condition would be shorter, but it would miss multitrack tags. In those the first byte holds packet type 6 for video or 5 for audio, and the real packet type sits in the low four bits of the second byte. A video tag starting with 0x96 0x10 is a sequence header for several tracks: it counts as media now and becomes configuration. One starting with 0x96 0x00 already passes the present check by coincidence, and it has to keep passing, which is another reason to handle multitrack explicitly.

The classic path keeps its rule unchanged: at least two bytes of data, the second one 0. An AVC header starting with 0x17 0x00 is still configuration, and a frame starting with 0x17 0x01 is still media. The two layouts do not collide, since classic video frame types leave the top bit clear and sound format 9 is reserved in classic audio. A tag that begins with a modifier packet, type 7, stays media, because I do not unwrap those. A file holding enhanced sequence headers but no frames would now have no media at all, so the peer probably reports itself as not ok, as it should for a stream with nothing to play.

A test should feed a short file with an enhanced video header and a few frames, read past the end of one round, and check that the header arrives once, ahead of the frames. A multitrack header with 0x10 as its second byte deserves a case of its own. The existing playback test takes its URL and its first-media times from the peer, and neither interface changes.

@@ -21,6 +21,26 @@
 namespace {
 
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// Packet types of the enhanced layout that announce a multitrack body.
+constexpr uint8_t kVideoMultitrack = 6;
+constexpr uint8_t kAudioMultitrack = 5;
+
+// True for script data and for sequence headers, in the classic and in the enhanced FLV layout.
+bool isConfigTag(uint8_t type, const std::vector<uint8_t>& data) {
+  if (type == 18) return true;
+  if ((type != 8 && type != 9) || data.size() < 2) return false;
+  // Enhanced video sets the top bit of the first byte, enhanced audio uses sound format 9.
+  const bool enhanced = type == 9 ? (data[0] & 0x80) != 0 : (data[0] >> 4) == 9;
+  // Classic AVC and AAC keep the packet type in the second byte.
+  if (!enhanced) return data[1] == 0;
+  // Enhanced tags keep it in the low four bits of the first byte: an HEVC sequence header starts
+  // with 0x90 'h' 'v' 'c' '1', a coded key frame with 0x91.
+  uint8_t packet = uint8_t(data[0] & 0x0F);
+  // A multitrack tag moves the real packet type to the low four bits of the second byte.
+  if (packet == (type == 9 ? kVideoMultitrack : kAudioMultitrack)) packet = uint8_t(data[1] & 0x0F);
+  return packet == 0;
+}
 
 void put24(std::vector<uint8_t>& o, uint32_t v) {
   o.push_back(uint8_t(v >> 16));
@@ -81,8 +101,7 @@
     t.data.assign(flv.begin() + long(pos + 11), flv.begin() + long(pos + 11 + size));
     pos += 11 + size + 4;
     // Script data and sequence headers go out once per connection.
-    const bool config = t.type == 18 || (t.type == 9 && t.data.size() > 1 && t.data[1] == 0) ||
-                        (t.type == 8 && t.data.size() > 1 && t.data[1] == 0);
+    const bool config = isConfigTag(t.type, t.data);
     // Configuration tags stay out of first and last, so their stamps do not affect the loop
     // length.
     if (config) {
